The database file tests should also prove that a failing run leaves the existing files alone. For the read-only report database, nothing checks that the same file still lies there with the same permission bits and contents after the failed run and the later `show`. The folder is writable, so a replaced copy could go unnoticed. For the unknown company database, only the names in the data folder are compared, so a write into `comp01.db` would pass. Please check both files on disk, with failure messages that say what changed without printing binary data.

Both tests here are about files the program must respect, but their checks stop short of the files themselves. In the read-only case the test sets `report.db` to 0444, runs the request, expects status 1, and later expects `show` to succeed and print `FAN-100`. In the unknown company case it compares the sorted names in the data folder before and after the run. Neither test looks at a file's identity, permission bits or bytes.

For the read-only file this matters because of how permissions work on a POSIX system. Mode 0444 stops a process from opening the file for writing, but it does not stop a process that may write to the folder from renaming another file over it. `RunRequest` sets `heldToFilePermissions`, so the child process is held to the permission bits, yet that does not rule out such a replacement. The owner of the file can also change its mode. The closing `chmod` to 0644 would then hide any mode change, because nothing reads the mode before it.

I want one small description of a file on disk that holds its inode number, its permission bits and its whole contents. Each part catches something the others miss. Equal bytes do not reveal a copy put in the file's place, an equal inode does not reveal a write into the file, and neither reveals a changed mode. I leave out the modification time, since it adds little once the bytes are compared, and a comparison of times would be harder to interpret when it fails.

Take a program that reports the read-only file correctly but leaves a copy of `report.db` with mode 0644 in its place. The exit status can still be 1, `show` still finds `FAN-100`, and the final `chmod` succeeds, so those checks pass. With the new check the inode differs, and the mode is 0644 where 0444 was recorded, so the test fails with two separate messages. When the file is left alone, the inode, the 0444 mode and the bytes all match, and the test passes.

For the second test, suppose a run asked for `NOSUCHDB` wrote a row into `comp01.db`. The folder would hold the same names as before, so `after` equals `before`, and `nosuchdb.db` would still be absent. Comparing the bytes of `comp01.db` exposes the write. I limit this check to the existing company database, because the request names a different one and the run has no reason to write there. Whether a run keeps records in the system or job databases still has to be checked, so I make no claim about those.

The moment of recording matters. In the first test the state has to be taken after the `chmod` to 0444, otherwise the mode would differ for a reason the test itself created. The comparison has to come before the mode goes back to 0644, and placing it after `show` covers the failed run and the reading command together. In the second test the state is taken before the run, beside the folder listing, and compared once the listing has been checked.

I considered querying the tables again and comparing rows, which `Installation` supports. Rows would show lost or added data, but not a replaced file or a changed mode, and those are what a read-only file is most exposed to. Reading the bytes with `ReadText` is also simpler. That helper returns an empty string when it cannot read a file, so two failed reads would compare as equal. Recording a state therefore also expects the contents to be non-empty and `stat` to succeed.

The comparison of bytes should be a plain truth check, not an equality macro on the two strings, because a mismatch would otherwise print whole binary databases into the test output. The message gives both sizes instead, and a trace line names the file, so a failure says which database changed and in what respect. The existing expectations keep their wording and order, and the new checks use only helpers the tests can already reach, plus `stat` from the header already included for `chmod`.

@@ -14,6 +14,35 @@
 namespace qbrl::test::host {
 namespace {
 
+// A database file as it lies on disk: which file it is, its permission bits and its bytes.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+FileState StateOf(const std::string& file) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  FileState state;
+  state.inode = st.st_ino;
+  state.mode = st.st_mode & 07777;
+  state.bytes = ReadText(file);
+  EXPECT_FALSE(state.bytes.empty()) << file << " cannot be read or is empty";
+  return state;
+}
+
+// The file is still the one recorded in `before`: neither replaced, nor written to, nor given
+// other permission bits. The bytes are binary, so a failure tells their sizes only.
+void ExpectUntouched(const std::string& file, const FileState& before) {
+  SCOPED_TRACE(file);
+  const FileState now = StateOf(file);
+  EXPECT_EQ(now.inode, before.inode) << "another file lies in its place";
+  EXPECT_EQ(now.mode, before.mode) << "its permission bits changed";
+  EXPECT_TRUE(now.bytes == before.bytes) << "its contents changed: " << before.bytes.size() << " bytes before, "
+                                         << now.bytes.size() << " bytes now";
+}
+
 HostResult RunRequest(const std::string& request) {
   HostCall call{{"run", "--module", ModuleOfEdition(), request}, "", "", ""};
   call.heldToFilePermissions = true;
@@ -28,6 +57,7 @@
   ASSERT_FALSE(before.empty());
   const std::string file = inst.Folder() + "/data/report.db";
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const FileState readOnly = StateOf(file);
 
   const HostResult r = RunRequest(request);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -44,6 +74,9 @@
   const HostResult shown = RunHost(show);
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("FAN-100"), std::string::npos) << shown.out.substr(0, 500);
+  // The folder is writable, so the file could have been replaced: neither the failed run nor
+  // show did that, or made it writable.
+  ExpectUntouched(file, readOnly);
   ::chmod(file.c_str(), 0644);
 }
 
@@ -55,6 +88,8 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 8, "\"NOSUCHDB\"");
   platform::Platform::Current().WriteFile(request, text);
+  const std::string existing = inst.Folder() + "/data/comp01.db";
+  const FileState company = StateOf(existing);
   std::vector<std::string> before = FolderEntries(inst.Folder() + "/data");
   std::erase(before, "report.db");
 
@@ -66,6 +101,8 @@
   std::erase(after, "report.db");  // the report database comes into being with a first run
   EXPECT_EQ(after, before);
   EXPECT_FALSE(platform::Platform::Current().FileExists(inst.Folder() + "/data/nosuchdb.db"));
+  // Nor did the run turn to the company database that is there.
+  ExpectUntouched(existing, company);
 }
 
 }  // namespace
